The loan engine gives no account of what it did with a loan. When a recalculation faults, finds no term, solves nothing or cuts a long text, you cannot tell afterwards which box text and values it worked from, or which value it was solving and why. Please let us trace this. With LOAN_TRACE set in the environment, the engine should report on standard error the committed text, the given and derived values, the value being solved and the reason, the outcomes where nothing is solved or no term is found, and the shown texts. Without it, nothing changes.

The engine decides a good deal in `Recalculate`, and none of it leaves a record. It counts the known values, derives the per-period quantities, picks a value to solve, calls a solver and writes the boxes back. If the result looks wrong, all I have is five rounded texts and a green box. The full values behind them, and the reason that box was chosen, are gone.

Several paths are silent in ways that look alike from outside. With `KnownCount` at 2 or below the function returns after deriving the values, and no box changes. When `TermUnsolved` is 1, `WriteBack` is skipped, so the texts stay as they were although a box has turned green. And if the loop finds no candidate, because no value is zero and `SolvedField` matches none of the codes, the boxes are rewritten but nothing is solved.

That last case can really occur. A zero among the four values sets `SolvedField` to `sfNone` before the loop, and the code is only set again after the solver returns. If the solver faults, the mark stays at `sfNone`. When the user then types a number into the box that was zero, all four values are nonzero, every candidate is skipped, and `solved` stays null. This follows from the stated intent that a fault leaves no value marked as solved, so I do not change it, but a trace should say plainly that nothing was solved.

Faults are the other reason to do this. A solver can throw, the derivations can throw through `Extended`, and `ParseReal` throws before anything is stored. The message of such a fault, for example "Floating point overflow", does not say which step raised it. I could wrap the steps in a try block, log and rethrow, but that adds control flow to code whose order around faults matters. It is simpler to print a line before each risky step: the commit line comes before the parse, the given values before the derivation, and the solving line before `candidate.solve(v)`. The last line printed then narrows down where the fault arose, and the exception path is untouched.

The trace has to be off by default and must not touch the view. Sending it through `LoanView` would mean a new member there, and the window has no use for such lines. Standard error, switched by an environment variable, needs nothing outside this file. `tools/core_outputs.cpp` also drives the engine and probably prints its results on standard output, so standard error also keeps the two apart. I read the variable once per process into a static, so the cost without it is one boolean test per trace call.

The lines need names for the boxes. `kFieldValues` already has one row per `LoanField`, so a name column belongs there rather than in a second switch that could drift from the table. The lookup loop inside `ValueOf` then serves two purposes, so I move it into `RowOf`, which returns the row, and `ValueOf` becomes one expression on top of it. The `std::abort()` for a field without a row moves with the loop, and `ValueOf` still yields the same member for each field.

Take a loan with principal 1000, term 1, interest 12, payment 0 and balloon 0, with the term in years and monthly payments. Today the recalculation quietly solves the payment, about 88.85. With the variable set, the given line reads `payment=0 principal=1000 term=1 interest=12 balloon=0 units/year=1 payments/year=12 known=3`. The derived line has a count of 12 and a rate of about 0.01. Then comes `loan: solve payment, which is zero`, and after it one line per box with the full value beside the text. If the term is changed afterwards, the payment is no longer zero and the reason reads `which is marked as solved`, which is exactly the distinction that decides what the engine overwrites.

For a term that cannot be found, take principal 100000, interest 12, payment 500 and monthly payments, with the term at 0. The interest is about 1000 per period, so a payment of 500 never covers it, and `SolveTerm` is documented to set `TermUnsolved` in that situation. Today the term box turns green and the texts stay. Under the new lines the trace shows `loan: solve term, which is zero` followed by `loan: no term found, texts left as they are`. Because `WriteBack` does not run, no shown lines follow, and that agrees with the window.

`WriteBack` has its own quiet loss. A text longer than `kMaxFieldText`, which is 20, is cut without a word. A principal of 1e20 with two decimals takes 24 characters, so the box keeps the first 20 and reads like a number ten times smaller. I leave the cut alone, since the shown text is not mine to change here, but I keep the size before the cut and report `cut from 24 characters` next to the full value. The shown line is printed after `refresh`, so for the term and the rate it carries the value as just worked out.

The numbers use `%.17g`, which is enough to tell any two doubles apart. Rounding them to the decimals of the box would hide just the differences a trace is read for. The commit line prints the raw text in quotes, so leading blanks and stray characters can be compared with the given line that follows. One thing to check is that printing a double leaves the invalid, division and overflow flags alone, because `Extended` tests flags after its operations. I expect it does with the usual C libraries, as formatting does not need arithmetic that would raise them.

A test should first pin down that the texts, colours and values are the same with and without the variable, including for a commit of `1e400`, which must still throw `EOverflow`. With it set, the captured standard error should contain the solving line with each of the two reasons, the note for too few known values, the note for a missing term, and the cut remark for a very large principal. Since the variable is read once, such a test has to set it before the engine is first used in that process. Exact digits of derived values are better left out of the checks, while the names and the order of the lines are worth fixing.

@@ -2,6 +2,7 @@
 
 #include "loan/loan_engine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "loan/loan_solvers.h"
@@ -23,27 +24,75 @@
 }
 
 // The five value boxes in the order they are written back: the member each one stores, the
-// format of its text, and what is worked out afresh just before it is shown.
+// format of its text, what is worked out afresh just before it is shown, and its name in the
+// trace.
 struct FieldValue {
   LoanField field;
   double LoanValues::*value;
   int width;
   int decimals;
   void (*refresh)(LoanValues&);
+  const char* name;
 };
 constexpr FieldValue kFieldValues[] = {
-    {lfPayment, &LoanValues::Payment, 10, 2, nullptr},
-    {lfPrincipal, &LoanValues::Principal, 10, 2, nullptr},
-    {lfTerm, &LoanValues::Term, 10, 0, TermFromPeriodCount},
-    {lfInterest, &LoanValues::InterestRate, 4, 2, InterestRateFromPeriodRate},
-    {lfBalloon, &LoanValues::Balloon, 10, 2, nullptr},
+    {lfPayment, &LoanValues::Payment, 10, 2, nullptr, "payment"},
+    {lfPrincipal, &LoanValues::Principal, 10, 2, nullptr, "principal"},
+    {lfTerm, &LoanValues::Term, 10, 0, TermFromPeriodCount, "term"},
+    {lfInterest, &LoanValues::InterestRate, 4, 2, InterestRateFromPeriodRate, "interest"},
+    {lfBalloon, &LoanValues::Balloon, 10, 2, nullptr, "balloon"},
 };
 
-double& ValueOf(LoanValues& loan, LoanField field) {
+const FieldValue& RowOf(LoanField field) {
   for (const FieldValue& row : kFieldValues) {
-    if (row.field == field) return loan.*row.value;
+    if (row.field == field) return row;
   }
   std::abort();  // every LoanField has a row
+}
+
+double& ValueOf(LoanValues& loan, LoanField field) { return loan.*RowOf(field).value; }
+
+// The trace: with LOAN_TRACE set in the environment, to whatever value, the engine tells its
+// steps on standard error. A step that can fault is told before it is taken, so that the last
+// line shows where a fault arose. 17 digits tell any two doubles apart.
+bool TraceOn() {
+  static const bool on = std::getenv("LOAN_TRACE") != nullptr;
+  return on;
+}
+void TraceNote(const char* note) {
+  if (TraceOn()) std::fprintf(stderr, "loan: %s\n", note);
+}
+void TraceCommit(LoanField field, std::string_view text) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "loan: commit %s \"%s\"\n", RowOf(field).name, std::string(text).c_str());
+}
+void TraceGiven(const LoanValues& v) {
+  if (!TraceOn()) return;
+  std::fputs("loan: given", stderr);
+  for (const FieldValue& row : kFieldValues) {
+    std::fprintf(stderr, " %s=%.17g", row.name, v.*row.value);
+  }
+  std::fprintf(stderr, " units/year=%.17g payments/year=%.17g known=%d\n", v.TermUnitsPerYear,
+               v.PaymentsPerYear, static_cast<int>(v.KnownCount));
+}
+void TraceDerived(const LoanValues& v) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "loan: derived count=%.17g rate=%.17g amortized principal=%.17g "
+               "balloon interest=%.17g amortizing payment=%.17g\n",
+               v.PeriodCount, v.PeriodRate, v.AmortizedPrincipal, v.BalloonInterest,
+               v.AmortizingPayment);
+}
+void TraceSolve(LoanField field, bool isZero) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "loan: solve %s, which is %s\n", RowOf(field).name,
+               isZero ? "zero" : "marked as solved");
+}
+void TraceShown(const FieldValue& row, double value, const std::string& text,
+                std::size_t fullSize) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "loan: show %s %.17g as \"%s\"", row.name, value, text.c_str());
+  if (fullSize > text.size()) std::fprintf(stderr, ", cut from %zu characters", fullSize);
+  std::fputs("\n", stderr);
 }
 
 // The four values the engine can solve, in the order it tests them.
@@ -71,6 +120,7 @@
 }
 
 void LoanEngine::CommitFieldText(LoanField field, std::string_view text) {
+  TraceCommit(field, text);
   // ParseReal raises before anything is stored when the number is beyond the double range.
   ValueOf(values_, field) = ParseReal(text);
   Recalculate();
@@ -90,13 +140,18 @@
   LoanValues& v = values_;
   v.TermUnsolved = 0;
   v.KnownCount = (v.InterestRate > 0) + (v.Term > 0) + (v.Principal > 0) + (v.Payment > 0);
+  TraceGiven(v);
 
   v.PeriodCount = (Extended(v.Term) / v.TermUnitsPerYear * v.PaymentsPerYear).ToDouble();
   v.PeriodRate = (Extended(0.01L) * v.InterestRate / v.PaymentsPerYear).ToDouble();
   v.AmortizedPrincipal = (Extended(v.Principal) - v.Balloon).ToDouble();
   v.BalloonInterest = (Extended(v.Balloon) * v.PeriodRate).ToDouble();
   v.AmortizingPayment = (Extended(v.Payment) - v.BalloonInterest).ToDouble();
-  if (v.KnownCount <= 2) return;
+  TraceDerived(v);
+  if (v.KnownCount <= 2) {
+    TraceNote("too few known values, nothing solved");
+    return;
+  }
 
   // A zero in a box makes that value the one to solve; otherwise the last solved value stays.
   if (v.InterestRate == 0 || v.Term == 0 || v.Payment == 0 || v.Principal == 0) {
@@ -108,14 +163,20 @@
   const SolvableValue* solved = nullptr;
   for (const SolvableValue& candidate : kSolvableValues) {
     if (v.SolvedField != candidate.code && v.*candidate.value != 0) continue;
+    TraceSolve(candidate.field, v.*candidate.value == 0);
     candidate.solve(v);
     // Set only after the solver returns: a fault leaves no value marked as solved.
     v.SolvedField = candidate.code;
     view_.SetFieldColor(candidate.field, clLime);
     solved = &candidate;
   }
+  if (!solved) TraceNote("no value is zero or marked as solved, nothing solved");
   // A term that cannot be found is still the solved value, green, with the text that was typed.
-  if (v.TermUnsolved != 1) WriteBack();
+  if (v.TermUnsolved != 1) {
+    WriteBack();
+  } else {
+    TraceNote("no term found, texts left as they are");
+  }
   // Last, so that the window tells of the solved value as its box shows it.
   if (solved) view_.FieldSolved(solved->field);
 }
@@ -124,7 +185,9 @@
   for (const FieldValue& row : kFieldValues) {
     if (row.refresh) row.refresh(values_);
     std::string text = FormatFixed(values_.*row.value, row.width, row.decimals);
-    if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+    const std::size_t fullSize = text.size();
+    if (fullSize > kMaxFieldText) text.resize(kMaxFieldText);
+    TraceShown(row, values_.*row.value, text, fullSize);
     view_.SetFieldText(row.field, text);
   }
 }
